A message whose UTF-8 text does not fit in one packet is still sent today. The reader at the other end refuses such a length, and the link is lost, along with everything else that was using it.

This end should recognise such a text before sending any of it. An overlong call or notification should be left out with a warning, and the link should stay up. An overlong push must not displace an older one of its kind that is still waiting. An overlong answer should close the link at once with a warning, as an answer with too many characters already does. Texts that fit are sent as before.

A packet on this link is a length, a kind byte and UTF-8 JSON text, and the length counts the kind byte. IpcPacketReader has a firm bound for it: maximumPacketLength, 16 MiB or 16,777,216. A longer length is reported as an empty packet, after which nothing more is read. The sending side has no matching check. Both writeJsonPacket and writePacket begin to build a packet from whatever text they are given.

The consequence is out of proportion to the cause. A single overlong notification makes the receiver treat the stream as broken, so the calls and pushes that share the link go down with it. The sender also spends the encoding and the transfer on a packet that cannot be accepted. The only explanation is probably a line about an invalid packet in the receiver's log, which says nothing about which message was at fault.

Answers look covered already, because jsonrpc_answerTooLong closes the link when the engine reports one. That bound, JsonRPC::maximumAnswerLength, is counted in characters, though, while the packet is bounded in bytes. The two agree only roughly for ASCII and drift apart for other text. Even in ASCII there is a gap of one: an answer of exactly 16,777,216 characters is not longer than the engine's bound, but with its kind byte it makes a length of 16,777,217.

Take an answer of 6,000,000 characters that each need three bytes in UTF-8. The engine lets it pass, since 6,000,000 is well under its bound. Under the present lines writePacket puts 18,000,001 into the head and sends it, and the peer refuses it. Under the new lines fitsPacket compares 18,000,000 with 16,777,216, the warning is logged, and abortLink runs before a single byte is written. The link ends either way, but now at the end that knows why.

I considered replacing the overlong answer with a JSON-RPC error. The writers receive finished text and have no request id for it, so they would have to parse megabytes of their own output to find one. Silently leaving the answer out is worse, because the peer would wait for something that never comes. Closing the link is what jsonrpc_answerTooLong already does for the same kind of failure, so I follow that and keep the two cases alike.

For a call or notification the better outcome is to leave out that one message and keep the link. A notification expects no reply. A call that is left out has to end at its deadline, which the request manager probably sets when the text is serialized. I would like to fail it at once, but writeJsonPacket has only the text and not the JsonRPCCall, and dropAllOutgoing would fail every other written call as well.

The check belongs in the two writers, because call, notify and direct users of writeJsonPacket probably all end there. pushText needs it earlier as well. While the owner is paused, it first removes the held push of the same kind and then appends the new one. If the new text can never be sent, the peer loses the older state and gets nothing in its place. Checking before that branch leaves the older push waiting, which is the most recent state that can actually be delivered.

As an example, suppose a push of kind "list" is held and a newer one of 17,000,000 ASCII characters arrives. The present lines discard the held push and count the 17,000,000 characters against the owner's share, which puts him past twice that share, so the link that holds them is closed. The new lines log the method name and return, and the held "list" push stays where it is. velmor-warden sends its service notifications through pushText, so this is the path where an oversized list would matter. notifyText gets the same early check, so that a text that cannot be sent does not sit in the engine's queue first.

Measuring a QString needs some care, since its size is in UTF-16 units. Encoding it first and looking at the result would be simple, but writeJsonPacket reserves encoder.requiredSpace, which is a worst-case figure, and pushText does not encode anything when it holds a text. I therefore count the bytes directly: one below 0x80, two below 0x800, four for a surrogate pair and three otherwise. An unpaired surrogate counts as three, because the encoder writes the replacement character for it.

The count should cost ordinary messages nothing. No UTF-16 unit takes more than three bytes, so a text of fewer than a third of 16,777,216 units, which is 5,592,405 after integer division, fits without being walked through. A text with at least 16,777,216 units cannot fit, since each unit takes at least one byte. Only sizes in between need the loop, and there it is cheap next to encoding and writing the packet.

Lifetime matters where the link is aborted. Closing the device can report a disconnection, and a handler may delete the connection while that happens. Both writers therefore return straight after abortLink and touch no member again. The public signatures stay as they are. The comment in jsonrpc_answerTooLong should say that its bound is in characters and that the bound in bytes is applied when the packet is written, or a later reader may take one of the two for redundant.

A test should pin the boundary: a notification text of 16,777,215 ASCII characters arrives, while one of 16,777,216 is left out and a small notification after it still arrives on the same link. A text of 6,000,000 three-byte characters should be refused although its character count is low, and one of 6,000,000 two-byte characters, 12,000,000 bytes, should pass. An overlong answer should end in a disconnection. For held pushes, an overlong push should leave the earlier one of its kind to be delivered once the owner's links resume.

@@ -35,6 +35,53 @@
 {
     static UnsentPool pool;
     return pool;
+}
+
+// Whether a text fits into one packet, whose length counts the kind byte too. The reader at the other end refuses a
+// longer packet, and the link is lost with it.
+bool fitsPacket(const QByteArray &utf8)
+{
+    return utf8.size() < IpcPacketReader::maximumPacketLength;
+}
+
+// The bytes the text takes in UTF-8, counted without encoding it.
+qint64 utf8Size(const QString &text)
+{
+    qint64 bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() < 0x80) {
+            bytes += 1;
+        } else if (c.unicode() < 0x800) {
+            bytes += 2;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            bytes += 4;
+            ++i;
+        } else {
+            // An unpaired surrogate too: the replacement character is written for it.
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+bool fitsPacket(const QString &text)
+{
+    // No UTF-16 unit takes more than three bytes, and none less than one: only texts of megabytes are counted.
+    if (text.size() < IpcPacketReader::maximumPacketLength / 3)
+        return true;
+    return text.size() < IpcPacketReader::maximumPacketLength
+        && utf8Size(text) < IpcPacketReader::maximumPacketLength;
+}
+
+// Whether a notification is too long to be sent at all; the log then says which.
+bool isUnsendable(const char *method, const QString &text)
+{
+    if (fitsPacket(text))
+        return false;
+    qWarning("IPC notification %s does not fit into a packet of %lld bytes. not sent", method,
+        qint64(IpcPacketReader::maximumPacketLength));
+    return true;
 }
 
 } // namespace
@@ -154,11 +201,16 @@
 
 void IpcConnection::notifyText(const char *method, const QString &text)
 {
+    if (isUnsendable(method, text))
+        return;
     m_jsonrpc->notifyText(method, text);
 }
 
 void IpcConnection::pushText(const QString &kind, const char *method, const QString &text)
 {
+    // Before it could take the place of an older push of its kind, which can still be sent.
+    if (isUnsendable(method, text))
+        return;
     if (m_state == Connected && (m_ownerPaused || !m_heldPushes.isEmpty())) {
         m_heldPushes.removeIf([&kind](const HeldPush &held) { return held.kind == kind; });
         m_heldPushes.append({ kind, QByteArray(method), text });
@@ -347,6 +399,17 @@
 
 void IpcConnection::writeJsonPacket(const QString &json, bool response)
 {
+    if (!fitsPacket(json)) {
+        const qint64 bound = IpcPacketReader::maximumPacketLength;
+        if (response) {
+            qWarning("IPC answer does not fit into a packet of %lld bytes. disconnecting", bound);
+            abortLink();
+        } else {
+            // Only this message is lost, not the link: a call ends at its deadline.
+            qWarning("IPC message does not fit into a packet of %lld bytes. not sent", bound);
+        }
+        return;
+    }
     // The text is encoded straight into the packet: a large answer is not held in UTF-8 twice.
     QStringEncoder encoder(QStringEncoder::Utf8);
     QByteArray packet(5 + encoder.requiredSpace(json.size()), Qt::Uninitialized);
@@ -362,6 +425,13 @@
 
 void IpcConnection::writePacket(const QByteArray &utf8, bool response)
 {
+    // Only answers come here. The peer would wait for one left out, so the link is closed instead.
+    if (!fitsPacket(utf8)) {
+        qWarning("IPC answer does not fit into a packet of %lld bytes. disconnecting",
+            qint64(IpcPacketReader::maximumPacketLength));
+        abortLink();
+        return;
+    }
     char head[5];
     qToLittleEndian<qint32>(qint32(utf8.size() + 1), head);
     head[4] = response ? 1 : 0;
@@ -420,6 +490,7 @@
 
 void IpcConnection::jsonrpc_answerTooLong()
 {
+    // The engine's bound is in characters; the packet's, in bytes, is applied when the answer is written.
     qWarning("IPC answer longer than %lld characters. disconnecting", qint64(JsonRPC::maximumAnswerLength));
     abortLink();
 }
